A piece of rubbish that is switched off and on again should still be a working piece. Today, disabling it takes it off the ABC and DEF work lists, and nothing puts it back when it returns. If its object is deactivated during the three-second cleaning, the piece stays marked as being cleaned with its collider off, so it can no longer be cleaned. Interacting with an inactive piece leaves it in the same state.

A returning piece should rejoin the lists that name its plot. An interrupted cleaning should leave it uncleaned and ready to be cleaned, and interacting with an inactive piece should do nothing.

The piece enters its work lists in `Start` and leaves them in `OnDisable`, which today only calls `LeaveWorkLists`. These two are not symmetrical. The engine keeps a started flag per behaviour, so `Start` is in effect a once-only hook, while `OnDisable` comes every time the piece is switched off. After one disable and enable, the piece is in the scene but on neither list. The class is meant to keep a piece on its group's list while it is enabled, so this is a gap in the file's own job.

The second problem is in the cleaning. `Interact` turns the collider off, sets `isCleaning` and starts `Cleaning`, which waits on `WaitForSeconds{3.0f}`. The engine stops a behaviour's routines when its object is deactivated, though not when only the component is disabled. So if the object goes inactive during the wait, `Cleaned` is never reached, and nothing on that path clears `isCleaning` or turns the collider back on. From then on, the first check in `Interact` refuses every call.

Take a piece whose plot is on the ABC list, with cleaning started at 0 seconds, the object deactivated at 1 second and reactivated at 5 seconds. Under the present lines, `isCleaning` is still true at 5 seconds, the collider is off and the ABC list does not hold the piece. With the new lines, `isCleaning` is false and the collider is on as soon as the object is deactivated, and the ABC list holds the piece again from the next frame's Input phase after its return. A new `Interact` then runs a full three seconds.

Calling `Interact` on a piece whose object is already inactive leads to the same dead end. The flag is set and the sound is played, but an inactive object cannot carry the routine to its end. I add a check on `activeInHierarchy()` ahead of any state change, so such a call has no effect. It comes after the `isCleaning` check and changes nothing for an active piece.

For the interrupted cleaning, I restore the state in a small helper, `BreakOffCleaning`. It acts only when the piece is marked as being cleaned and its object is inactive. That second condition matters, because disabling only the component leaves the routine running. Clearing `isCleaning` in that case would let a second cleaning start beside the first and count the same rubbish twice. With the condition, a piece that has only its component disabled finishes its three seconds as it does now.

The helper also calls `StopAllCoroutines` before it clears the flag. Deactivation should already have ended the wait, but if the object is switched off and on within one frame, I do not want to depend on when the scheduler notices. The explicit call means an old wait cannot go on to report the event after the flag has been cleared. Any other routine on this behaviour would be stopped by the deactivation anyway.

I considered resuming the cleaning with the time that was left, but that needs the elapsed time to be stored somewhere, and `Interact` already starts a cleaning with its sound and its `OnCleaning` event. Going back to uncleaned is simpler: no event is counted for a cleaning that did not finish, and whoever wants the piece gone interacts with it again.

For the work lists, the obvious tool is an `OnEnable` override. It would have to be declared in the class, and I want to keep this change within the implementation. The runtime offers per-frame hooks, so `OnDisable` registers one on the Input phase that waits until the piece is active and enabled, enters it in the lists again and removes itself. The price is one cheap check per frame for each piece that is switched off. The hook holds the piece through an `engine::Ref`, so if the piece is destroyed while off, the reference reads null and the hook just goes away.

The list-entering code moves out of `Start` into `EnterWorkLists`, so the first entry and a return apply the same rule. The plot is read afresh each time, both groups are still tested independently, and the log texts stay as they are. A piece named in both groups therefore returns to both lists, and one without a plot still goes on neither.

There are two ways to end up with a double entry. A piece can be switched off before `Start` has ever run. When it comes back, the Input phase runs before the `Start` phase of the same frame, so entering there would add it once and `Start` would add it again. The hook checks `HasStarted()` and leaves that case to `Start`. A piece can also be switched off and on twice within a frame, which leaves two hooks, so each return calls `LeaveWorkLists` before `EnterWorkLists`. The lists already have to accept removing an object they do not hold.

One order of events needs the hook as well. If the component is disabled first and the object is deactivated later, `OnDisable` has already run by the time the routine stops. While it waits, the hook therefore calls `BreakOffCleaning` too, so the next Input phase that finds the object inactive restores the piece.

Destruction also goes through `OnDisable`. When `IsDestroyPending()` is true, the method stops after leaving the lists, so a dying piece gets neither its collider back nor a hook. A cleaned piece deactivated in the short delay before it is destroyed may, depending on when the engine marks it as pending, have its collider turned on again. That is harmless, since a new three-second wait cannot end within that 0.1 seconds of game time.

A test should deactivate a listed piece, step a frame, reactivate it, step again and expect exactly one entry on the list. It should do the same with only the component disabled, and with a piece switched off before its first `Start`. For the cleaning, it should deactivate after one second, reactivate, and check that no event is counted until a new `Interact` has run its three seconds, and that it is then counted once. A last case should disable only the component in mid-cleaning and expect the cleaning to finish.

@@ -3,9 +3,13 @@
  * the model; Start enters the piece in the work lists whose plots include its own, so
  * kavlingPosition must be assigned by then. Interact starts a three-second cleaning, after which
  * Cleaned reports the event, tells the callback and destroys the object. Disabling or destroying
- * the piece takes it off the lists.
+ * the piece takes it off the lists; one that is enabled again returns to them in the next
+ * frame's Input phase. A cleaning cut short because the object went inactive counts for nothing,
+ * and the piece can be cleaned anew.
  */
 #include "site/rubbish/InteractableRubbish.h"
+
+#include <memory>
 
 #include "core/audio/AudioManager.h"
 #include "core/core/Instance.h"
@@ -30,36 +34,78 @@
         if (k.get() == plot) return true;
     return false;
 }
-}  // namespace
 
-void InteractableRubbish::Start() {
-    const Kavling* plot = kavlingPosition.get();
+// An inactive object has lost its routines, so a cleaning under way on it cannot end: the piece
+// goes back to uncleaned. Disabling only the component leaves the routine running, and then
+// nothing is changed here.
+void BreakOffCleaning(InteractableRubbish& piece) {
+    if (!piece.isCleaning || piece.gameObject().activeInHierarchy()) return;
+    // Stopped explicitly, so that an object reactivated at once cannot carry on the old wait.
+    piece.StopAllCoroutines();
+    piece.isCleaning = false;
+    if (piece.col) piece.col->SetEnabled(true);
+}
+
+void EnterWorkLists(InteractableRubbish& piece) {
+    const Kavling* plot = piece.kavlingPosition.get();
     if (!plot) return;
-    if (sampahListABC && Lists(listKavlingRubishABC.get(), plot)) {
-        sampahListABC->Add(this);
+    if (piece.sampahListABC && Lists(piece.listKavlingRubishABC.get(), plot)) {
+        piece.sampahListABC->Add(&piece);
         engine::Log::Info("Add trash ABC");
     }
     // Tested independently of the first group, so a plot named in both puts the rubbish on both
     // lists.
-    if (sampahListDEF && Lists(listKavlingRubishDEF.get(), plot)) {
-        sampahListDEF->Add(this);
+    if (piece.sampahListDEF && Lists(piece.listKavlingRubishDEF.get(), plot)) {
+        piece.sampahListDEF->Add(&piece);
         engine::Log::Info("Add trash DEF");
     }
 }
+}  // namespace
+
+void InteractableRubbish::Start() { EnterWorkLists(*this); }
 
 void InteractableRubbish::LeaveWorkLists() {
-    // Remove is called without knowing whether Start added this piece, and can come again on
-    // destruction, so the lists must accept an object they do not hold.
+    // Remove is called without knowing whether this piece was ever added, and can come again on
+    // destruction or on a return, so the lists must accept an object they do not hold.
     if (sampahListABC) sampahListABC->Remove(this);
     if (sampahListDEF) sampahListDEF->Remove(this);
 }
 
-void InteractableRubbish::OnDisable() { LeaveWorkLists(); }
+void InteractableRubbish::OnDisable() {
+    LeaveWorkLists();
+    // A piece on its way out needs neither its collider nor its place on the lists again.
+    if (IsDestroyPending() || !engine::Runtime::HasCurrent()) return;
+    BreakOffCleaning(*this);
+
+    // Start does not run a second time, so a hook waits for the piece to come back.
+    auto& runtime = engine::Runtime::Current();
+    auto hook = std::make_shared<engine::ListenerId>(0);
+    *hook = runtime.AddHook(
+        engine::FramePhase::Input, [&runtime, hook, self = engine::Ref<InteractableRubbish>(this)] {
+            InteractableRubbish* piece = self.get();
+            if (piece && !piece->isActiveAndEnabled()) {
+                // The object may go inactive only after the component was disabled.
+                BreakOffCleaning(*piece);
+                return;
+            }
+            // A piece that has not started yet is entered by Start later in this frame.
+            if (piece && piece->HasStarted()) {
+                // Disabled twice within a frame, the piece has two hooks; leaving first keeps it
+                // from being listed twice.
+                piece->LeaveWorkLists();
+                EnterWorkLists(*piece);
+            }
+            runtime.RemoveHook(engine::FramePhase::Input, *hook);
+        });
+}
+
 void InteractableRubbish::OnDestroy() { LeaveWorkLists(); }
 
 void InteractableRubbish::Interact() {
     // A second call during the wait would start another Cleaning and count the same rubbish twice.
     if (isCleaning) return;
+    // An inactive object runs no routines, so a cleaning begun on it would never end.
+    if (!gameObject().activeInHierarchy()) return;
     if (col) col->SetEnabled(false);
     isCleaning = true;
     AudioManager::Play("Trash_Clean");
@@ -68,6 +114,8 @@
 
 engine::Routine InteractableRubbish::Cleaning() {
     OnCleaning.Invoke();
+    // If the object goes inactive during this wait, the routine ends here and BreakOffCleaning
+    // makes the piece cleanable again.
     co_yield engine::WaitForSeconds{3.0f};
     Cleaned();
 }
